When the running Qt has no decoder for a picture's format, the picture check calls the file "neither a JPEG nor a PNG picture" and judges it unreadable, like a damaged file. A sound WebP, TIFF, JPEG 2000, HEIC/HEIF or AVIF picture should instead be recognised by its usual opening bytes. It should be refused as a picture of a kind books do not carry, with that kind named in the reason. Authors then know to convert the picture, and the verdict no longer depends on which image plugins are installed. Files that are not pictures must stay unreadable.

After the JPEG and damaged-PNG cases, checkedPicture decides by the format QImageReader reports. An empty format gives Verdict::Unreadable with "neither a JPEG nor a PNG picture". Any other format gives Verdict::NotCarried with a reason naming it. The comment there equates "no decoder knows it" with "no picture at all", and that is the mistake: an empty format only says that this Qt installation has no handler for the file. WebP, TIFF and JPEG 2000 handlers come in a separate Qt module, and HEIC and AVIF handlers usually come from third-party plugins.

The two verdicts mean different things. BookResource documents NotCarried as a picture of a kind books do not carry, and Unreadable as a broken picture or no picture at all. A phone photo in HEIC plainly belongs to the first group. Today the same file can get either verdict on two machines, and on the one without the plugin the author is led to suspect damage when converting the picture is all that is needed.

I want to keep the decoder's answer wherever there is one and look at the opening bytes only when format is empty. The bytes are already in head, which damagedPngSignature uses as well, so nothing more has to be read. The longest comparison I need covers twelve bytes, and head is probably longer than that; a shorter head simply does not match. Using the file's suffix instead would be wrong, because a picture is judged by its content and never by its name. Asking QImageReader which formats it supports would not help either, since that says nothing about the file in hand.

The signatures are chosen to be hard to hit by accident. WebP needs RIFF at offset 0 and WEBP at offset 8, so a WAV file does not pass. TIFF needs its four-byte mark in either byte order, and JPEG 2000 its full twelve-byte signature box. The HEIF family shares the ftyp box with MP4, so ftyp alone is not enough and the major brand at offset 8 has to decide: avif and avis give AVIF, heic, heix, hevc and hevx give HEIC, and mif1 and msf1 give HEIF. An MP4 renamed to a picture, with a brand such as isom, gets no kind. I leave out the bare JPEG XL codestream, because its mark is only two bytes long.

Take a file starting with RIFF, four size bytes and WEBP, on a Qt without the WebP plugin. The format is empty, so today it is Unreadable with "neither a JPEG nor a PNG picture". Under the new rule the kind is WEBP, the verdict is NotCarried, and the reason is "a WEBP picture, and only JPEG and PNG pictures are carried". A text file starting with "hello" has an empty format and matches no signature, so it keeps both its present verdict and its present reason.

The kinds are written in upper case because the existing reason upper-cases the decoder's format name, so the sentence should normally read the same with or without a plugin. The existing translatable string serves both cases, so no new text needs translating. mediumHeaderMatches already compares bytes at an offset in a local lambda. I move that comparison into a small function that both places use, taking a QByteArray because the TIFF and JPEG 2000 marks contain zero bytes that qstrlen would stop at. The media checks compare exactly what they did before.

Callers will notice the change of verdict, not just of wording. Some of them put refusalReason into alternative text or into an error report, and a road that treats NotCarried more gently than Unreadable will now do so for these pictures. That is probably what is wanted, since it already happens where the plugin is installed, but it should be checked. A file holding only a signature and then rubbish also becomes NotCarried. I accept that, because such a picture would be left out of the book even if it were whole.

Tests should write short files with each signature and expect NotCarried with the kind in the reason. Since a plugin may be present on the test machine, the kind is best compared without relying on an exact spelling for HEIC and HEIF. Counter-cases should pin Unreadable for plain text, for a RIFF file marked WAVE and for an ftyp box with the brand isom. The existing media cases cover the shared comparison.

@@ -41,6 +41,36 @@
         return false;
     const int header = head.indexOf(QByteArray("\0\0\0\x0dIHDR", 8));
     return head.startsWith("\x89PNG") || (header >= 4 && header <= 12);
+}
+
+// Whether the first bytes of a file hold these at the offset.
+bool holdsAt(const QByteArray& head, int offset, const QByteArray& bytes)
+{
+    return head.mid(offset, bytes.size()) == bytes;
+}
+
+// The kind of a picture that no decoder here knows, told by its first bytes
+// and named as a decoder's format would be: Qt reads these kinds only where
+// their plugins are installed. Empty when they are of none of them.
+QString undecodedPictureKind(const QByteArray& head)
+{
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP"))
+        return QStringLiteral("WEBP");
+    if (holdsAt(head, 0, QByteArray("II*\0", 4)) || holdsAt(head, 0, QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (holdsAt(head, 0, QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return QStringLiteral("JP2");
+    // The HEIF family shares its first box with MP4: the brand tells them.
+    if (!holdsAt(head, 4, "ftyp"))
+        return QString();
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1" || brand == "msf1")
+        return QStringLiteral("HEIF");
+    return QString();
 }
 
 // What the segments of a JPEG tell before and besides its decode.
@@ -262,7 +292,7 @@
     const QByteArray head = file.read(16);
     const QString suffix = QFileInfo(path).suffix().toLower();
     const auto at = [&head](int offset, const char* bytes) {
-        return head.mid(offset, int(qstrlen(bytes))) == QByteArray(bytes);
+        return holdsAt(head, offset, bytes);
     };
     if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") || suffix == QLatin1String("ogv"))
         return at(0, "OggS");
@@ -448,17 +478,19 @@
         resource.why = BookResource::tr("a damaged PNG signature");
         return resource;
     }
-    // A file that no decoder knows is no picture at all: as broken as a
-    // damaged one, whatever its name says, and refused as one on every
-    // road. A picture of another kind is one the book leaves out.
-    if (format.isEmpty()) {
+    // A picture of another kind is one the book leaves out, named by the
+    // decoder that knows it or, where there is none, by its first bytes. A
+    // file that neither tells is no picture at all: as broken as a damaged
+    // one, whatever its name says, and refused as one on every road.
+    const QString kind = format.isEmpty() ? undecodedPictureKind(head) : QString::fromLatin1(format.toUpper());
+    if (kind.isEmpty()) {
         resource.verdict = BookResource::Verdict::Unreadable;
         resource.why = BookResource::tr("neither a JPEG nor a PNG picture");
         return resource;
     }
     resource.verdict = BookResource::Verdict::NotCarried;
     resource.why = BookResource::tr("a %1 picture, and only JPEG and PNG pictures are carried")
-                           .arg(QString::fromLatin1(format.toUpper()));
+                           .arg(kind);
     return resource;
 }
 
